`vanorctl print --entry` takes a single NMR, so a script that prints a day's invoices has to start the program and open the database once per invoice. Let `--entry` accept several comma-separated keys. `{NMR}` in the output file name becomes the key, also for one key, and a list without it is refused. A repeated key prints once. An entry that fails is named, the rest still print, the exit code is 1, and a final line counts the printed entries. The template and output file must also be recognised when `--var` or `--page-offset` comes before them.

`printEntryOption` takes the word after `--entry` and converts the whole of it with `toLongLong` into one `std::optional<qint64>`. `print` then builds a filler that captures that one key and calls `report::runPrintCommand` once. One process can therefore print one entry. A script with forty invoices needs forty processes, and each of them opens the database and reads the organization row again.

With the present code, `--entry 101,102` fails the conversion, because a comma is not part of an integer. The user gets the message that an NMR was expected, with «101,102» quoted, and exit code 2. Since that input is refused today, giving it a meaning takes nothing away from a command line that works now. I split the text on commas and check each part by the rule that already applies to the single key: it must be a number and greater than zero.

I want the whole list checked before anything is printed. With `101,abc,103` the parser stops at «abc», quotes that part and returns false, so `print` returns 2 before any file is written. Printing 101 first and then complaining would leave a half-done job because of a typing slip. An empty part, as in `101,,103`, is refused in the same way. A single key such as `abc` still gives exactly the message it gives today.

The harder question is the output. `runPrintCommand` writes one file, so several entries need several names. One option is to insert the key before the suffix whenever there is more than one key. The trouble is that a script whose list happens to hold a single key would then get a differently formed name than on other days. An explicit mark in the name, `{NMR}`, is predictable: `sf_{NMR}.pdf` gives `sf_101.pdf` whether the list has one key or ten.

A single key with an ordinary name such as `sf.pdf` has to keep working, so the mark is optional there. For two or more keys it is mandatory, because without it every entry would go to the same path and only the last one would survive. I treat its absence as wrong use, with exit code 2 and the given name in the message. The one difference for a single key is that a literal `{NMR}` in the file name is now replaced, which is what the mark is for.

To replace the mark I have to know which word is the output file, and that exposes a weakness in `templateNameOf`. It takes the first word that does not start with `--` as the template. With `--page-offset 3 kp out.pdf` that word is `3`, so the template name comes out as "3" and the lookup of the print data is made under the wrong name. Counting words the same way for the output file would pick `kp` as the file.

I therefore work out the positional words once, in a small helper that skips the value after `--var` and `--page-offset`. These are the two options that `runPrintCommand` documents as taking a value, and the others have already been taken out of the words by then. For the same example the helper gives the places 2 and 3, so the template is `kp` and the output is `out.pdf`. `templateNameOf` uses the same helper, so the two readings cannot disagree. When the options come last, as in the usage text, the result is the same as before.

This does change what happens to command lines with leading options. A book named after `--page-offset 3` now gets its register data, and a journal named that way without a period is now refused like any other journal. Both follow from reading the template name correctly, so I would rather state this than keep the old reading for one of the two words. If the output word is missing altogether, the words are passed on as they are, and `runPrintCommand` reports the usage error.

In `print` the filler can stay almost as it is. It already decides by the report name at fill time and keeps its data modules in variables outside the lambda. I make the key a plain `qint64` captured by reference, and the loop sets it before each run. The database connection and the organization snapshot are made before the loop, so all entries share them, and that is the saving I am after.

One detail of the filler matters once it runs more than once. Assigning a new `std::make_unique` result constructs the new module while the previous one is still alive. `S_OFFIC_dm` is documented as a global that is set while its module exists, and the register modules probably follow a similar habit, in which case destroying the old one late could clear the new one's pointer. Resetting `invoice` and `sheet` at the start of the filler avoids the question and also frees the previous entry's rows before the next ones are read.

For failures I continue with the remaining entries. A missing entry, or a correction that `FormRefusal` does not allow on the chosen form, says nothing about its neighbours, and an administrator would rather have thirty-nine files and one named failure than stop in the middle. For `101,102,103` where 102 does not exist, the files for 101 and 103 are written, a line names 102 after the reason `runPrintCommand` gives, the summary says 2 of 3, and the exit code is 1. A return of 2 is different: it concerns the command line, so it ends the loop at once.

A template that prints neither an invoice nor an additional sheet would fail identically for every key. I move that refusal text into a helper and, for a list, check it before the database is opened, so it is said once with code 1. The filler still throws the same text for a single key, so that case keeps reporting through `runPrintCommand` as it does now.

A key given twice, such as `101,101`, is kept once, since both runs would write the same file. The list then holds one key and behaves as a single one: the mark is not required and no summary is written. The order of the keys is otherwise the order given. The usage text has to describe the list and the mark, because that is where a script's author looks first.

Tests should pin down a list of two valid keys producing two files with the keys in their names, and a list without `{NMR}` returning 2 with no file written. They should also cover a list with one nonexistent key returning 1 while the other file exists, and a malformed part refusing the whole list. Two cases protect existing use: one key with a plain file name, and one key with the mark. For the word reading, a book printed with `--page-offset` placed before its name should contain its rows.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <functional>
@@ -197,20 +198,34 @@
     return 0;
 }
 
+// The places of the words of `print` that are neither options nor their values: the template, then the
+// output file.
+QList<qsizetype> positionalWords(const QStringList& args)
+{
+    // --var and --page-offset take the next word as their value. For example,
+    // "--page-offset 3 kp out.pdf" gives the places 2 and 3.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--var"_s || args[i] == u"--page-offset"_s)
+            ++i;
+        else if (!args[i].startsWith(u"--"_s))
+            places << i;
+    }
+    return places;
+}
+
+// The report name of the template the words of `print` name (a path or a name).
+QString templateNameOf(const QStringList& args)
+{
+    // The first positional word names the template, without its directory and last suffix. For
+    // example, "books/kp.fr3" gives "kp" and "a/kp.v2.fr3" gives "kp.v2". The result is empty when
+    // there is no such word.
+    const QList<qsizetype> places = positionalWords(args);
+    return places.isEmpty() ? QString() : QFileInfo(args[places.first()]).completeBaseName();
+}
+
 // For a book, journal or invoice-list template its print data module reads the register and fills the report;
 // null for another report. Sets `rc` and says why when the data cannot be read.
-// The report name of the template the words of `print` name (a path or a name).
-QString templateNameOf(const QStringList& args)
-{
-    // The first word not starting with -- names the template, without its directory and last
-    // suffix. For example, "books/kp.fr3" gives "kp" and "a/kp.v2.fr3" gives "kp.v2". The result
-    // is empty when every word is an option.
-    for (const QString& a : args)
-        if (!a.startsWith(u"--"_s))
-            return QFileInfo(a).completeBaseName();
-    return {};
-}
-
 std::unique_ptr<TOGLAV_pp_Print> registerPrintData(const QStringList& args, const oglav::pp::CommandOptions& options,
                                                    TNKDm& dm, int& rc)
 {
@@ -258,23 +273,94 @@
     return true;
 }
 
-// --entry NMR: one invoice of the register printed with the form's data and variables, as the invoice window
-// prints it.
-bool printEntryOption(QStringList& args, std::optional<qint64>& entry)
+// --entry NMR[,NMR...]: entries of the register, each printed with the form's data and variables as the
+// invoice window prints it. The keys keep the order they are given in.
+bool printEntryOption(QStringList& args, QList<qint64>& entries)
 {
     std::optional<QString> text;
     if (!takeOption(args, u"--entry"_s, text))
         return false;
     if (!text)
         return true;
-    bool ok = false;
-    entry = text->toLongLong(&ok);
-    // A zero, negative or non-numeric key such as "abc" is rejected with the given text quoted.
-    if (!ok || *entry <= 0) {
-        err() << u"--entry: ожидался номер записи реестра (NMR), дано «"_s << *text << u"»"_s << Qt::endl;
-        return false;
+    const QStringList words = text->split(u',');
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 nmr = word.trimmed().toLongLong(&ok);
+        // A zero, negative, empty or non-numeric key such as "abc" refuses the whole list, with that
+        // key quoted.
+        if (!ok || nmr <= 0) {
+            err() << u"--entry: ожидался номер записи реестра (NMR), дано «"_s << word << u"»"_s << Qt::endl;
+            return false;
+        }
+        // A repeated key is printed once: both prints would write the same file.
+        if (!entries.contains(nmr))
+            entries << nmr;
     }
     return true;
+}
+
+// What stands for the entry's key in the output file name of `print --entry`.
+const QString kEntryMark = u"{NMR}"_s;
+
+// Why --entry may not print with a template; empty when it may.
+QString entryTemplateRefusal(const QString& name)
+{
+    if (invoice::FormOf(name) || oglav::pp::FindSheetTemplate(name))
+        return {};
+    return u"--entry: шаблон %1 не печатает ни счет-фактуру, ни допЛист"_s.arg(name);
+}
+
+// What would fail alike for each of several entries is said once, before the first: 0 when they may print,
+// otherwise the exit code.
+int checkSeveralEntries(const QStringList& args, const QList<qint64>& entries)
+{
+    const QList<qsizetype> places = positionalWords(args);
+    // A single entry is judged as it prints, and a missing word is left to runPrintCommand.
+    if (entries.size() < 2 || places.size() < 2)
+        return 0;
+    const QString& output = args[places[1]];
+    if (!output.contains(kEntryMark)) {
+        err() << u"--entry: для нескольких записей имя файла должно содержать "_s << kEntryMark << u", дано «"_s
+              << output << u"»"_s << Qt::endl;
+        return 2;
+    }
+    const QString refusal = entryTemplateRefusal(templateNameOf(args));
+    if (!refusal.isEmpty()) {
+        err() << refusal << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The words of `print` for one entry: "out/sf_{NMR}.pdf" becomes "out/sf_101.pdf" for the key 101.
+QStringList wordsForEntry(QStringList args, qint64 nmr)
+{
+    const QList<qsizetype> places = positionalWords(args);
+    if (places.size() > 1)
+        args[places[1]].replace(kEntryMark, QString::number(nmr));
+    return args;
+}
+
+// Prints the entries one after another. Of several, one that cannot be printed is named and the others still
+// print; the exit code is then 1.
+int printEntries(const QStringList& args, const QList<qint64>& entries,
+                 const std::function<int(const QStringList& words, qint64 nmr)>& printOne)
+{
+    if (entries.size() == 1)
+        return printOne(wordsForEntry(args, entries.first()), entries.first());
+    qsizetype printed = 0;
+    for (const qint64 nmr : entries) {
+        const int rc = printOne(wordsForEntry(args, nmr), nmr);
+        // Wrong use is the same for every entry, so it ends the run.
+        if (rc == 2)
+            return rc;
+        if (rc == 0)
+            ++printed;
+        else
+            err() << u"--entry: запись "_s << nmr << u" не напечатана"_s << Qt::endl;
+    }
+    out() << u"Напечатано записей: "_s << printed << u" из "_s << entries.size() << Qt::endl;
+    return printed == entries.size() ? 0 : 1;
 }
 
 int print(const QStringList& args, TNKDm& dm)
@@ -288,9 +374,11 @@
         err() << error << Qt::endl;
         return 2;
     }
-    std::optional<qint64> entry;
-    if (!printEntryOption(rest, entry))
-        return 2;
+    QList<qint64> entries;
+    if (!printEntryOption(rest, entries))
+        return 2;
+    if (const int rc = checkSeveralEntries(rest, entries))
+        return rc;
     if (!options.db.isEmpty()) {
         if (!QFileInfo::exists(options.db)) {
             err() << u"База данных не найдена: "_s << options.db << Qt::endl;
@@ -314,6 +402,8 @@
         offic.Open();
         organization = report::snapshotCurrentRow(u"frxS_OFFIC"_s, offic.q());
     }
+    // The key the filler reads with --entry; it is set before each print.
+    qint64 entry = 0;
     report::DataFiller fill;
     std::unique_ptr<invoice::PrintData> invoice;
     std::unique_ptr<TOGLAV_Dop_pp_Print> sheet;
@@ -322,28 +412,30 @@
     std::unique_ptr<Tz_Summ_dm> summ;
     // --entry and the period-based data are exclusive branches: with --entry only the invoice or
     // sheet filler runs.
-    if (entry) {
+    if (!entries.isEmpty()) {
         if (!dm.connected) {
             err() << u"--entry: база данных не открыта"_s << Qt::endl;
             return 1;
         }
         // The filler decides by the report name it receives at fill time. The data modules are
         // created only then and held in variables outside the lambda, so they outlive it.
-        fill = [&dm, &invoice, &sheet, entry](report::ReportContext& ctx, const QString& reportName) {
+        fill = [&dm, &invoice, &sheet, &entry](report::ReportContext& ctx, const QString& reportName) {
+            // The previous entry's data is released before the next is read.
+            invoice.reset();
+            sheet.reset();
             // A sheet template prints the additional sheet whose header has that key.
             if (const auto* t = oglav::pp::FindSheetTemplate(reportName)) {
-                sheet = std::make_unique<TOGLAV_Dop_pp_Print>(dm, *t, *entry, 1);
+                sheet = std::make_unique<TOGLAV_Dop_pp_Print>(dm, *t, entry, 1);
                 sheet->Fill(ctx);
                 return;
             }
-            if (!invoice::FormOf(reportName))
-                throw std::runtime_error(
-                    u"--entry: шаблон %1 не печатает ни счет-фактуру, ни допЛист"_s.arg(reportName).toStdString());
-            invoice = std::make_unique<invoice::PrintData>(dm, *entry);
+            if (const QString why = entryTemplateRefusal(reportName); !why.isEmpty())
+                throw std::runtime_error(why.toStdString());
+            invoice = std::make_unique<invoice::PrintData>(dm, entry);
             // FormRefusal checks the entry's OPER against the chosen form; a non-empty text stops
             // the print with that text.
             const QString refusal = correction::FormRefusal(
-                reportName, invoice->source().entry.value(u"OPER"_s).toString(), *entry);
+                reportName, invoice->source().entry.value(u"OPER"_s).toString(), entry);
             if (!refusal.isEmpty())
                 throw std::runtime_error(refusal.toStdString());
             invoice->fill(ctx, reportName);
@@ -396,8 +488,16 @@
         };
     }
     // runPrintCommand gets the remaining words, the organization (null when no database opened)
-    // and the filler.
-    return report::runPrintCommand(rest, organization, core::programDir(), out(), err(), fill);
+    // and the filler; with --entry it runs once for each key.
+    const auto run = [&](const QStringList& words) {
+        return report::runPrintCommand(words, organization, core::programDir(), out(), err(), fill);
+    };
+    if (entries.isEmpty())
+        return run(rest);
+    return printEntries(rest, entries, [&](const QStringList& words, qint64 nmr) {
+        entry = nmr;
+        return run(words);
+    });
 }
 
 void usage()
@@ -412,7 +512,8 @@
              u"                     книги, журналы, pr_sf_lst: --db ПУТЬ --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ\n"
              u"                     [--counterparty КОД]; счет-фактура, корректировочный счет-фактура и\n"
              u"                     другие формы записи реестра, допЛист по ключу его шапки:\n"
-             u"                     --db ПУТЬ --entry NMR\n"
+             u"                     --db ПУТЬ --entry NMR[,NMR...]; {NMR} в имени файла заменяется\n"
+             u"                     номером записи, для нескольких записей обязателен\n"
              u"  declaration new --year ГГГГ --period КОД [--correction N]   новая декларация (печатает ключ)\n"
              u"  declaration list | show NMR | form NMR | dissolve NMR | delete NMR   декларации по НДС\n"
              u"  declaration load NMR [--sections 8,8.1,9,9.1,10,11,12] [--add|--replace]   разделы 8-12 из реестра\n"
